FindSerialPortChannel takes a time limit and a cancel interrupt, but honours them only while it connects to the device. The service search that follows runs blocking, and retries on a busy link are left to the library. A device that accepts the link and then stays silent therefore holds the caller far past its timeout, and a cancel goes unnoticed. Make timeoutMs bound the retries, the connect and the search together, and let the interrupt end any of those waits promptly. Without a time limit, a silent device must still end in Timeout rather than hang.

FindSerialPortChannel receives timeoutMs and cancel, but the present lines use them unevenly. The connect is started with SDP_NON_BLOCKING and then awaited by FinishConnect with both values. After that, fcntl clears O_NONBLOCK on the session's socket and sdp_service_search_attr_req runs to its end inside the library. Neither the timeout nor the interrupt is passed to that call, so neither can end it. The comment above the connect admits this: the question and its answer are bounded only by the library's own response limit.

The SDP_RETRY_IF_BUSY flag has the same weakness on a smaller scale. It hands repeated tries on a busy link to sdp_connect, which receives only two addresses and the flags. Whatever the library does between tries, it knows nothing about the caller's deadline or interrupt. Bounding the search alone would leave that wait outside the limit, so I treat both as one problem.

This matters to the program. The Bluetooth module calls FindSerialPortChannel and then ConnectRfcomm, each with left() as its limit, so it evidently spends one time budget across both steps. A search that overruns consumes the share meant for the RFCOMM connect. A module that is told to stop while a device is silent also has to wait until the library gives up.

One way out would be to keep the blocking call and set a receive timeout on the socket. That might shorten the wait, but it does nothing for the interrupt, and an answer in several parts would get the full limit again for each part. Running the blocking call on a helper thread is worse, because an abandoned thread would still own the session. The library already offers the right form: sdp_service_search_attr_async sends the question, sdp_process takes in whatever has arrived, and a callback set by sdp_set_notify receives the finished answer. The waiting then belongs to this file.

For the waits I use what the socket layer already provides. A net::native::Deadline is made at the start of FindSerialPortChannel, before the adapter check, and every later step asks it for the time left. FinishConnect gets deadline.Left() instead of the full timeoutMs. While the answer is awaited, net::native::WaitFor with WaitKind::Read reports Timeout or Cancelled, and FromWait already translates both. The socket can stay non-blocking for the whole session, so the two fcntl calls and their header go.

An unlimited caller needs care. Deadline::Left returns -1 when timeoutMs is negative, and passing that to WaitFor would let a silent device hold the call for ever. Today the library's limit prevents this, so dropping the limit would be a regression. I therefore cap each wait for a part of the answer at 20000 milliseconds, which is probably close to what the library uses itself. The cap also applies under a longer explicit limit, because a device that has been silent for 20 seconds is unlikely to speak later. LeftWithin computes the smaller of the remaining time and a cap, and it treats -1 as unlimited.

Suppose timeoutMs is 500, the link comes up after 200 milliseconds and the device needs three seconds to answer. The present lines let FinishConnect succeed within its 500, then block in the search, and return Ok with the channel after about 3.2 seconds. With the new lines, FinishConnect succeeds at 200, AwaitAnswer finds roughly 300 milliseconds left, and the call returns Timeout at about 500 with channel still 0. If the interrupt is signalled at 250 instead, the present lines ignore it during the search, whereas the new ones return Cancelled at about that moment.

An answer may arrive in several parts. sdp_process returns 0 when it has asked for a further part, and a negative value when the transaction has ended, whether well or badly. The loop in AwaitAnswer therefore waits, processes and repeats while the result is 0. Because the deadline is shared, a device that sends many small parts cannot stretch a bounded call. Without a time limit, each part gets its own 20 seconds.

Since a negative result does not tell success from failure, the callback records the outcome. ServiceAnswer starts at Failed, and OnAnswer changes it only for a search response with error 0. The records must be read inside the callback, because the buffer belongs to the library and probably does not outlive the call. If the status is still Failed afterwards, AwaitAnswer asks sdp_get_error and translates the number with FromErrno. That is also cleaner than the present check of errno, which nothing clears before the request, so a refusal by the device could be reported with an error number left over from earlier. FromErrno(0) falls to its default and gives Failed, so no special case is needed.

The reading of records keeps its rules. An empty sequence gives NoService, and a port counts only when it is above 0 and at most kMaxChannel. If a first record names port 31 and a second names port 3, the present loop skips the first and returns 3, and the new loop does the same. One detail differs: the new loop stops at the first usable channel instead of walking the remaining records, so nothing after that record can influence the result. A record that cannot be parsed before a channel is found leaves the status at Failed.

The lengths in the answer come from the device, so the loop must not trust them. The length named by the outer sequence is compared with the bytes that remain after its header, and the smaller one sets the end. The subtraction is written so that a huge claimed length cannot overflow an int. A record that reports no consumed bytes ends the loop, which rules out spinning on the same position.

For a busy link, OpenSession calls sdp_connect without the retry flag and looks at errno. Any value other than EBUSY is translated at once, as now. On EBUSY it returns Timeout if the deadline has passed; otherwise it sleeps in poll for at most 100 milliseconds on the interrupt's handle and tries again. A caller without an interrupt, or with one that is not Valid, leaves the descriptor at -1, which poll ignores, so the pause is a plain sleep. IsSignalled is checked after each pause, so the flag still counts when there is no handle. With no time limit the retries continue until the link is free or the caller cancels, which matches what the flag asks of the library.

The signature and the set of statuses stay as they are. What a caller notices is that a bounded call can now return Timeout where it used to return late, and Cancelled where it used to ignore the interrupt. The public header promises only a system limit for the question, so the tighter behaviour fits within that promise. Its wording could later be made as strong as what this implementation provides.

Tests cannot do much without a radio. On a machine without the socket family, FindSerialPortChannel should still return NoStack with channel 0, because CheckAdapter runs before any session is opened. With an adapter present, an interrupt that is already signalled should give Cancelled before any connect. The silent device, the answer in several parts and the busy link need real hardware or an emulated controller. There the elapsed time should be checked as well as the status, because today's code can already return the right status too late.

@@ -1,6 +1,8 @@
 // RFCOMM on BlueZ: AF_BLUETOOTH sockets from the kernel, and the service
 // discovery client of BlueZ's own library (libbluetooth), which also
-// carries the adapter lookup. Adapters are watched on a raw HCI socket.
+// carries the adapter lookup. The waits for a device run here and not in the
+// library, so that a time limit and a cancel end them. Adapters are watched
+// on a raw HCI socket.
 #include "platform/bluetooth.h"
 
 #include "platform/socket_native.h"
@@ -13,7 +15,8 @@
 #include <bluetooth/sdp_lib.h>
 
 #include <cerrno>
-#include <fcntl.h>
+#include <cstddef>
+#include <cstdint>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -48,6 +51,18 @@
     }
 }
 
+// How long one part of a device's answer may take, whatever the caller's
+// time limit, and the pause between two tries on a busy link.
+constexpr int kAnswerMs = 20000;
+constexpr int kBusyRetryMs = 100;
+
+// What is left of the deadline, but no more than limitMs.
+int LeftWithin(const net::native::Deadline& deadline, int limitMs) noexcept
+{
+    const int left = deadline.Left();
+    return left < 0 || left > limitMs ? limitMs : left;
+}
+
 bdaddr_t ToBdaddr(DeviceAddress device) noexcept
 {
     // BlueZ keeps the address with its last byte first.
@@ -58,6 +73,62 @@
     return address;
 }
 
+// The RFCOMM channel that a service record names; 0 without a usable one.
+unsigned RecordChannel(sdp_record_t* record) noexcept
+{
+    sdp_list_t* protocols = nullptr;
+    if (::sdp_get_access_protos(record, &protocols) != 0) {
+        return 0;
+    }
+    const int port = ::sdp_get_proto_port(protocols, RFCOMM_UUID);
+    for (sdp_list_t* p = protocols; p != nullptr; p = p->next) {
+        ::sdp_list_free(static_cast<sdp_list_t*>(p->data), nullptr);
+    }
+    ::sdp_list_free(protocols, nullptr);
+    return port > 0 && static_cast<unsigned>(port) <= kMaxChannel ? static_cast<unsigned>(port) : 0;
+}
+
+// What a service search found.
+struct ServiceAnswer {
+    BtStatus status = BtStatus::Failed;
+    unsigned channel = 0;
+};
+
+// The library's callback for the end of a transaction: reads the records,
+// a sequence with one entry per service, up to the first usable channel.
+// The status stays Failed when the search failed or a record is malformed.
+void OnAnswer(std::uint8_t type, std::uint16_t error, std::uint8_t* data, std::size_t size, void* context) noexcept
+{
+    auto* answer = static_cast<ServiceAnswer*>(context);
+    if (error != 0 || type != SDP_SVC_SEARCH_ATTR_RSP) {
+        return;
+    }
+    const int length = static_cast<int>(size);
+    std::uint8_t sequence = 0;
+    int listed = 0;
+    int used = ::sdp_extract_seqtype(data, length, &sequence, &listed);
+    // The device's own count is not trusted beyond what arrived.
+    const int end = listed < length - used ? used + listed : length;
+    while (used > 0 && used < end) {
+        int taken = 0;
+        sdp_record_t* record = ::sdp_extract_pdu(data + used, end - used, &taken);
+        if (record == nullptr) {
+            return;
+        }
+        answer->channel = RecordChannel(record);
+        ::sdp_record_free(record);
+        if (answer->channel != 0) {
+            answer->status = BtStatus::Ok;
+            return;
+        }
+        if (taken <= 0) {
+            break;
+        }
+        used += taken;
+    }
+    answer->status = BtStatus::NoService;
+}
+
 // Whether a stack and a switched-on adapter are there.
 BtStatus CheckAdapter() noexcept
 {
@@ -69,12 +140,59 @@
     return ::hci_get_route(nullptr) < 0 ? BtStatus::NoAdapter : BtStatus::Ok;
 }
 
+// Starts the connect of a discovery session without blocking. A busy link
+// is tried again here and not by the library, which knows neither the
+// deadline nor the interrupt.
+BtStatus OpenSession(const bdaddr_t& target, const net::native::Deadline& deadline, const net::CInterrupt* cancel,
+                     sdp_session_t*& session) noexcept
+{
+    const bdaddr_t any{};
+    for (;;) {
+        session = ::sdp_connect(&any, &target, SDP_NON_BLOCKING);
+        if (session != nullptr) {
+            return BtStatus::Ok;
+        }
+        if (errno != EBUSY) {
+            return FromErrno(errno);
+        }
+        if (deadline.Passed()) {
+            return BtStatus::Timeout;
+        }
+        pollfd wake = {-1, POLLIN, 0};  // poll ignores a negative descriptor
+        if (cancel != nullptr && cancel->Valid()) {
+            wake.fd = static_cast<int>(cancel->WaitHandle());
+        }
+        ::poll(&wake, 1, LeftWithin(deadline, kBusyRetryMs));
+        if (cancel != nullptr && cancel->IsSignalled()) {
+            return BtStatus::Cancelled;
+        }
+    }
+}
+
 // Waits for a non-blocking connect on fd to finish.
 BtStatus FinishConnect(int fd, int timeoutMs, const net::CInterrupt* cancel) noexcept
 {
     int error = 0;
     const net::NetStatus finished = net::native::FinishConnect(fd, timeoutMs, cancel, error);
     return finished == net::NetStatus::Failed ? FromErrno(error) : FromWait(finished);
+}
+
+// Takes in the answer to the question sent on session, which OnAnswer
+// writes to answer.
+BtStatus AwaitAnswer(sdp_session_t* session, const ServiceAnswer& answer, const net::native::Deadline& deadline,
+                     const net::CInterrupt* cancel) noexcept
+{
+    const int fd = ::sdp_get_socket(session);
+    // sdp_process returns 0 while a further part of the answer is to come,
+    // and a negative value at the end, good or bad.
+    do {
+        const net::NetStatus ready =
+            net::native::WaitFor(fd, net::native::WaitKind::Read, LeftWithin(deadline, kAnswerMs), cancel);
+        if (ready != net::NetStatus::Ok) {
+            return FromWait(ready);
+        }
+    } while (::sdp_process(session) == 0);
+    return answer.status == BtStatus::Failed ? FromErrno(::sdp_get_error(session)) : answer.status;
 }
 
 }  // namespace
@@ -114,6 +232,7 @@
                                unsigned& channel) noexcept
 {
     channel = 0;
+    const net::native::Deadline deadline(timeoutMs);
     const BtStatus adapter = CheckAdapter();
     if (adapter != BtStatus::Ok) {
         return adapter;
@@ -121,49 +240,30 @@
     if (cancel != nullptr && cancel->IsSignalled()) {
         return BtStatus::Cancelled;
     }
-    bdaddr_t any{};
-    const bdaddr_t target = ToBdaddr(device);
-    // Connected without blocking, so that the timeout and the cancel hold;
-    // the question and its answer then run blocking, bounded by the
-    // library's own response limit.
-    sdp_session_t* session = ::sdp_connect(&any, &target, SDP_RETRY_IF_BUSY | SDP_NON_BLOCKING);
-    if (session == nullptr) {
-        return FromErrno(errno);
+    // The session stays non-blocking throughout, so that the timeout and the
+    // cancel hold from the first try to the last part of the answer.
+    sdp_session_t* session = nullptr;
+    const BtStatus opened = OpenSession(ToBdaddr(device), deadline, cancel, session);
+    if (opened != BtStatus::Ok) {
+        return opened;
     }
     const int fd = ::sdp_get_socket(session);
-    BtStatus status = FinishConnect(fd, timeoutMs, cancel);
+    BtStatus status = FinishConnect(fd, deadline.Left(), cancel);
     if (status == BtStatus::Ok) {
-        const int flags = ::fcntl(fd, F_GETFL);
-        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+        ServiceAnswer answer;
         uuid_t serialPort;
         ::sdp_uuid16_create(&serialPort, SERIAL_PORT_SVCLASS_ID);
         std::uint32_t range =
             (static_cast<std::uint32_t>(SDP_ATTR_PROTO_DESC_LIST) << 16) | SDP_ATTR_PROTO_DESC_LIST;
         sdp_list_t* search = ::sdp_list_append(nullptr, &serialPort);
         sdp_list_t* attributes = ::sdp_list_append(nullptr, &range);
-        sdp_list_t* records = nullptr;
-        if (search == nullptr || attributes == nullptr ||
-            ::sdp_service_search_attr_req(session, search, SDP_ATTR_REQ_RANGE, attributes, &records) != 0) {
-            status = errno == 0 ? BtStatus::Failed : FromErrno(errno);
+        if (search == nullptr || attributes == nullptr || ::sdp_set_notify(session, OnAnswer, &answer) != 0) {
+            status = BtStatus::Failed;
+        } else if (::sdp_service_search_attr_async(session, search, SDP_ATTR_REQ_RANGE, attributes) != 0) {
+            status = FromErrno(::sdp_get_error(session));
         } else {
-            status = BtStatus::NoService;
-            for (sdp_list_t* entry = records; entry != nullptr; entry = entry->next) {
-                auto* record = static_cast<sdp_record_t*>(entry->data);
-                sdp_list_t* protocols = nullptr;
-                if (channel == 0 && ::sdp_get_access_protos(record, &protocols) == 0) {
-                    const int port = ::sdp_get_proto_port(protocols, RFCOMM_UUID);
-                    if (port > 0 && static_cast<unsigned>(port) <= kMaxChannel) {
-                        channel = static_cast<unsigned>(port);
-                        status = BtStatus::Ok;
-                    }
-                    for (sdp_list_t* p = protocols; p != nullptr; p = p->next) {
-                        ::sdp_list_free(static_cast<sdp_list_t*>(p->data), nullptr);
-                    }
-                    ::sdp_list_free(protocols, nullptr);
-                }
-                ::sdp_record_free(record);
-            }
-            ::sdp_list_free(records, nullptr);
+            status = AwaitAnswer(session, answer, deadline, cancel);
+            channel = answer.channel;
         }
         ::sdp_list_free(search, nullptr);
         ::sdp_list_free(attributes, nullptr);
